The console's edit line can only be erased one character at a time, which is slow for a long path or a mistyped command. The usual shortcuts do not help: Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+D are swallowed without effect, and Ctrl+Backspace, arriving as character 127, puts an unprintable character into the line. Please make Ctrl+W erase back over a space-separated word, Ctrl+Backspace erase back over a word that also ends at punctuation, Ctrl+D erase the word after the caret, and Ctrl+U and Ctrl+K erase to the start and end of the line. Backspace must behave as before.

The gap is in the `default` branch of `typeKey`. It types a key when the key is 9 or lies from 31 to 0xFFFF, and it returns `kEditUsed` whether or not anything was typed. Ctrl+D, Ctrl+K, Ctrl+U and Ctrl+W have the control codes 4, 11, 21 and 23. They match no case, fail that condition, and are therefore reported as used although the line has not changed.

Code 127 is worse, because it passes the same condition. Ctrl+Backspace is conventionally delivered as that character, so someone who wants to erase a word gets one more character instead. Take "/music/live/set.mp3" with the caret at its end, at 19. Today the key puts 127 at index 19 and the length becomes 20. The user then has to erase that character as well.

The right place for the new keys is the switch in `typeKey`, beside Ctrl+V and Ctrl+F, which are already handled as plain control codes. I know from the rest of the program that the console's key handling passes characters straight to `editKey`, so the new codes probably arrive the same way as 22 and 6 do. It still has to be checked that the console does not use one of them for itself before it calls `editKey`.

Word erasing could also be hung on the navigation keys, as Ctrl+Left or Ctrl+Delete would suggest. However, a navigation key reaches `editKey` as a key code plus `kEditNavigationKey`, with no sign of a modifier, so the box cannot tell Ctrl+Left from Left. Control characters carry the modifier in their own value and need no change to the interface.

For the erasing itself, the simplest route would be to call `deleteBeforeCaret` in a loop. That shifts the tail of the line once per erased character, and it does nothing for text after the caret. I prefer two small helpers that each take a target position. `eraseBackTo` removes everything from a start position up to the caret, and `eraseForwardTo` removes everything from the caret up to an end position. Ctrl+U then erases back to 0, and Ctrl+K erases forward to `length`.

`deleteBeforeCaret` already contains the backward move for the case of one character, so it should become a call to `eraseBackTo` with `caret - 1`. Its guard carries over. With the caret at 0 the start is -1 and is refused, and a caret beyond `length` is refused as well. Keeping one copy of the move means that the terminator arithmetic, `length - caret + 1` units, is written once for both uses.

The view start needs some care. Today one erased character lowers a positive `viewStart` by 1. `eraseBackTo` lowers it by the number of characters removed and stops at 0, which is exactly what the same number of Backspace presses would do. A view start of 3 becomes 2 after one character and 0 after five. `eraseForwardTo` leaves `viewStart` alone, since the text before the caret does not move. If the view started beyond the caret, `editSnapshot` is documented to pull it back before drawing.

There are two useful meanings of a word here, and I want both. For commands separated by spaces, Ctrl+W should take everything back to a blank, whatever punctuation the word contains. For paths, Ctrl+Backspace should stop at a slash or a dot. Both can share one scan, `wordStart`, which first skips characters outside a word and then the word itself. The only difference is the predicate it is given, `isNotBlank` or `isWordChar`.

With the line "#find red house" and the caret at 15, Ctrl+W does nothing today. With the new scan the start is 10, so the line becomes "#find red " with caret and length 10. A second press skips the blank, removes "red" and leaves "#find " with length 6. For "/music/live/set.mp3", successive presses of Ctrl+Backspace leave 16, 12 and 7 characters, ending at "/music/". A single Ctrl+W empties that line, because the path contains no blank.

Text after the caret has to survive. With "one two three" and the caret at 7, Ctrl+W finds start 4 and moves seven units, the six characters of " three" and the zero. The result is "one  three" with two spaces, length 10 and caret 4. With the caret at 3 in the same original line, Ctrl+D skips the space, passes "two" and gets end 7. That gives "one three" with length 9 and the caret still at 3.

The predicates have to cope with more than ASCII, because the line is UTF-16. I count every unit from 128 up as part of a word unless it is a blank, so accented, Cyrillic and CJK letters hold together, and so do both halves of a surrogate pair. The blanks are the space, the tab, the no-break space and the ideographic space. The cost is that non-ASCII punctuation, and CJK text written without spaces, counts as one word. Proper segmentation would need Unicode tables, which is too much for a one-line editor.

At the edges nothing special happens. With the caret at 0 or in an empty line, the backward keys get a start that is not before the caret, and `eraseBackTo` returns at once. At the end of the line, Ctrl+D and Ctrl+K get an end that equals the caret and are refused too. If there is no word before the caret, as in "--", Ctrl+Backspace removes the marks back to the start of the line. The result is `kEditUsed` in all of these cases, which is what these codes return today, so a caller sees no new result value.

The lock does not complicate this. The new helpers touch only the box they are given and call nothing that takes the lock, so they follow the rule that callers hold it. The opening comment says which functions `typeKey` edits through, and that sentence has to name the two new helpers or it becomes incomplete. The one loss is that character 127 can no longer be entered as a key, which I consider a gain.

Tests should pin the examples above by text, caret and length: both kinds of word on a path, a word erased from the middle, and both directions to the ends of the line. They should also check that each of the five keys leaves an empty line empty and returns `kEditUsed`, and that 127 no longer lengthens the line. One more case should set `viewStart` to 3 and compare a single Backspace, which gives 2, with a five-letter word erase, which gives 0.

@@ -1,10 +1,10 @@
 /*
  * Applies key codes to one line of text and draws that line with a blinking caret. editKey takes
  * the lock and splits keys between navigate, which moves the caret, deletes or recalls history,
- * and typeKey, which edits through typeChar and deleteBeforeCaret or reports Enter and Escape. The
- * lock is not recursive, so the helpers rely on their caller holding it and must not call the
- * functions that take it. For drawing, editSnapshot builds the caret-marked text under the lock,
- * and drawEditBox uses only the text passed to it.
+ * and typeKey, which edits through typeChar, deleteBeforeCaret, eraseBackTo and eraseForwardTo or
+ * reports Enter and Escape. The lock is not recursive, so the helpers rely on their caller holding
+ * it and must not call the functions that take it. For drawing, editSnapshot builds the
+ * caret-marked text under the lock, and drawEditBox uses only the text passed to it.
  */
 #include "ui/edit_box.h"
 
@@ -21,6 +21,16 @@
 constexpr uint32_t kBoxOutline = 0xFFFFFFFFu;
 constexpr int kPrintMeasureFlags = 0x300019;
 constexpr int kPrintDrawFlags = 0x300018;
+
+// Control characters that erase a word or a whole side of the line. Ctrl with a letter gives the
+// letter's place in the alphabet; Ctrl+Backspace gives the delete character.
+enum : int32_t {
+    kCharEraseWordAfter = 4,     // Ctrl+D
+    kCharEraseToEnd = 11,        // Ctrl+K
+    kCharEraseToStart = 21,      // Ctrl+U
+    kCharEraseBlankWord = 23,    // Ctrl+W
+    kCharEraseWordBefore = 127,  // Ctrl+Backspace
+};
 
 // Navigation key codes (the system's virtual keys).
 enum : int32_t {
@@ -48,6 +58,31 @@
     }
 }
 
+// Removes the characters from start up to the caret, which moves to start. Nothing happens when
+// start is not before the caret.
+void eraseBackTo(EditBox* box, int start) {
+    if (start < 0 || start >= box->caret || box->caret > box->length) return;
+    const int removed = box->caret - start;
+    // The extra unit carries the terminator along: erasing back to 1 in "abcd" with caret 3 moves
+    // two units, d and the zero.
+    std::memmove(box->text + start, box->text + box->caret,
+                 static_cast<size_t>(box->length - box->caret + 1) * sizeof(char16_t));
+    box->caret = start;
+    box->length -= removed;
+    // Fewer characters precede the view, so its start moves back with the text, as far as the
+    // same number of single deletions would take it.
+    box->viewStart = box->viewStart > removed ? box->viewStart - removed : 0;
+}
+
+// Removes the characters from the caret up to end, which is not removed itself. The caret and the
+// view stay, because the text before the caret does not move.
+void eraseForwardTo(EditBox* box, int end) {
+    if (box->caret < 0 || end <= box->caret || end > box->length) return;
+    std::memmove(box->text + box->caret, box->text + end,
+                 static_cast<size_t>(box->length - end + 1) * sizeof(char16_t));
+    box->length -= end - box->caret;
+}
+
 void loadLine(EditBox* box, const char16_t* line) {
     size_t n = text16Length(line);
     if (n > static_cast<size_t>(kEditMaxLength)) n = kEditMaxLength;
@@ -108,6 +143,38 @@
     }
 }
 
+using CharTest = bool (*)(char16_t);
+
+// Space, tab, no-break space and the ideographic space of CJK text.
+bool isNotBlank(char16_t c) {
+    return c != u' ' && c != u'\t' && c != 0x00A0 && c != 0x3000;
+}
+
+// Letters, digits and the underscore. Everything beyond ASCII but the blanks counts as a letter,
+// which also keeps the two halves of a surrogate pair in one word.
+bool isWordChar(char16_t c) {
+    if (c >= 128) return isNotBlank(c);
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+           c == u'_';
+}
+
+// Where the word before the caret begins. What separates that word from the caret is passed over
+// first: in "red house  " with caret 11 the answer is 4.
+int wordStart(const EditBox* box, CharTest inWord) {
+    int at = box->caret < box->length ? box->caret : box->length;
+    while (at > 0 && !inWord(box->text[at - 1])) --at;
+    while (at > 0 && inWord(box->text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the caret ends, passing over what precedes the word in the same way.
+int wordEnd(const EditBox* box, CharTest inWord) {
+    int at = box->caret > 0 ? box->caret : 0;
+    while (at < box->length && !inWord(box->text[at])) ++at;
+    while (at < box->length && inWord(box->text[at])) ++at;
+    return at;
+}
+
 int typeKey(EditBox* box, PlatMsgWindow* window, int32_t key) {
     switch (key) {
         case 16:
@@ -117,6 +184,19 @@
         case 22:                 // Ctrl+V
             pasteClipboard(box, window);
             return kEditUsed;
+        case kCharEraseToStart:
+            eraseBackTo(box, 0);
+            return kEditUsed;
+        case kCharEraseToEnd:
+            eraseForwardTo(box, box->length);
+            return kEditUsed;
+        case kCharEraseBlankWord:
+            // Only blanks end this word, so a whole path goes at once.
+            eraseBackTo(box, wordStart(box, isNotBlank));
+            return kEditUsed;
+        case kCharEraseWordAfter:
+            eraseForwardTo(box, wordEnd(box, isWordChar));
+            return kEditUsed;
         case 6:  // Ctrl+F: the line is kept in the history and a find begins
             // Order matters: the line must be stored before the index moves on and before the box
             // is emptied. An empty line takes a slot here too, unlike in editSubmit.
@@ -131,6 +211,11 @@
             return kEditEscape;
         case 8:
             if (box->length != 0 && box->caret != 0) deleteBeforeCaret(box);
+            return kEditUsed;
+        case kCharEraseWordBefore:
+            // Punctuation ends this word too, so a path goes one part at a time. Without this
+            // case the code would be typed into the line below.
+            eraseBackTo(box, wordStart(box, isWordChar));
             return kEditUsed;
         default:
             if (key == 9 || (key > 30 && key <= 0xFFFF)) typeChar(box, static_cast<char16_t>(key));
@@ -162,13 +247,8 @@
 }
 
 void deleteBeforeCaret(EditBox* box) {
-    if (box->caret <= 0 || box->caret > box->length) return;
-    std::memmove(box->text + box->caret - 1, box->text + box->caret,
-                 static_cast<size_t>(box->length - box->caret + 1) * sizeof(char16_t));
-    box->caret -= 1;
-    box->length -= 1;
-    // One character fewer precedes the view, so its start moves back with the text.
-    if (box->viewStart > 0) box->viewStart -= 1;
+    // With the caret at 0 the start is -1, which eraseBackTo refuses.
+    eraseBackTo(box, box->caret - 1);
 }
 
 void pasteClipboard(EditBox* box, PlatMsgWindow* window) {
